The paste tests for the input list check how many lines survive, but hardly which ones. The test with too many lines repeats one identical text, so a splitter that kept the wrong lines could still pass. There is also no case at the clipboard limit itself, and the steps are only tested separately, so a line landing on the wrong row when they work together would go unnoticed. Please make the tests tell lines apart, pin the text at and just over the limit, and check a plain-text paste from clipboard bytes to the text each row receives.

The comment in the splitting test promises that the first kMaxPastedLines lines are kept, but the checks under it cannot really see that. The plain text is "n\r\n" repeated, so every line before the empty last part reads "n". The copied text is "c\n" repeated 5000 times, and only the size of the result is compared. A count says that something was dropped, but not what.

Take the plain input as it is today, with kMaxPastedLines + 50 repetitions. A splitter that dropped the first 50 lines and the empty last part would still return 4096 lines ending in "n", and both checks would pass. On the copied side the hole is wider, because any 4096 lines satisfy the size check. In a real paste such a mistake would put names on the wrong channels, which is worse than losing the tail.

The simplest remedy is to give every line its own number. With four digits the text begins "0000", "0001" and so on, so the kept lines must begin with "0000" and end with "4095". The splitter that skips 50 lines would then begin with "0050" and fail. Together with the size, the first and last numbers are enough for a splitter that keeps lines in order, so I do not need to compare the full list.

Plain text has three line-end conventions, and each is handled by its own rule: CR LF, LF alone and CR alone. The limit should hold for each of them, so the numbered plain text runs through all three, with the line end in the trace. The copied format splits at "\n" only, so one numbered text with that line end is enough there, and it keeps the present 5000 lines.

The limit itself also deserves a check. A text of kMaxPastedLines - 1 numbered lines followed by "last" has exactly 4096 lines, and none of them may go. An off-by-one limit that only took 4095 lines would already fail the size check for long texts, but a splitter that wrongly treats a full text as too long is a separate mistake. Checking that the last line still reads "last" for both splitters covers it.

The clipboard reader has the same kind of boundary in bytes. It is documented to read at most kMaxPastedBytes, and a longer text ends after the last line break within that bound. The last case in the table cuts inside a three-byte character, which is useful, but it does not say what happens to a text that fits exactly. I want two neighbouring cases for that.

Both begin with "Vox\n" and continue with a run of "A". With kMaxPastedBytes - 4 letters the text is exactly 1056768 bytes, so it is not too long and gives two lines, the second being the whole run. With one letter more it is too long, the last line break within the bound is the one after "Vox", and the only line left is "Vox". One byte decides between these results, so a wrong comparison shows up immediately.

A third case uses numbered lines of kMaxPastedLineBytes each, with CR LF, ten more than a paste takes. Each takes 258 bytes, so the byte bound falls directly after the 4096th line end. That is the layout the constant is computed for, and the last line must be 4095 with zeros in front. If the reader cut one byte early, that line would be lost.

The loop over the table compares the line count and the last line, and before that it checks the size and the absence of replacement characters. I also want it to require that the text is the beginning of the clipboard's bytes. All inputs here are valid UTF-8 without zero bytes, so converting the text back must give a prefix of the input. This catches a reader that starts late or drops something in the middle, and it strengthens every case without any new expected values.

The other gap is the chain. The clipboard bytes become text, the text becomes lines, and pasteTargets answers pairs of row and line index. If each step is only tested on its own, nothing says that the index still refers to the right line at the end. I prefer a small helper that runs the steps and returns each row with its text, because "row 2 gets Keys" is easier to judge than a pair of integers. The texts become std::string so that a failure prints readable names. The helper drops the empty line after a final line end, exactly as the table loop does now, so that rule moves into one shared function. I expect the real view to do something similar, but that would have to be checked there, so the test speaks only for these functions together.

For the chain, "Vox\nGtr\nKeys\nBass\n" pasted at row 0 with odd rows shared must give row 0 "Vox" and row 2 "Keys". "Gtr" and "Bass" fall away with rows 1 and 3, because a passed-over row takes its line with it. A version that moved "Gtr" to row 2 would be wrong, and the texts show that directly. An empty line between two names must stay as an empty text on its own row, since dropping it would shift everything below. Text after a zero byte must reach no row, and a paste starting on the last row writes one line.

Finally, a table of 5000 rows with 5000 numbered lines ties the line limit to the rows: 4096 rows are written and the last is row 4095 with "4095". These expectations all follow from the documented behaviour, so the program itself needs no change. The only extra include is <string>, and the comment at the top should mention the whole paste, since the tests now cover it.

@@ -1,11 +1,13 @@
 // The input list's paste splitters: clipboard bytes as text, plain text from
 // other programs and the list's own copied texts as lines, and the rows a
-// paste of several lines goes to.
+// paste of several lines goes to; and a whole paste of plain text, from the
+// clipboard's bytes to the text of each row.
 
 #include "InputList/ZorvanEditorInputListSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,40 @@
     std::vector<std::pair<int, int>> out;
     for (const InputList::PasteTarget& t : InputList::pasteTargets(firstRow, lines, rows, skip)) {
         out.emplace_back(t.row, t.line);
+    }
+    return out;
+}
+
+// The numbers 0 .. count - 1, one a line, filled up with zeros to width;
+// every line has its line end, the last one too.
+QByteArray iplNumberedLines(int count, int width, const QByteArray& lineEnd)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        out += QByteArray::number(i).rightJustified(width, '0');
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The lines of a plain text, the empty one after a last line end aside.
+QStringList iplPlainLines(const QString& text)
+{
+    QStringList lines = InputList::splitPlainTextLines(text);
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// A whole paste of plain text: the rows written to, each with its text.
+std::vector<std::pair<int, std::string>> iplPaste(const QByteArray& bytes, int firstRow, int rows,
+                                                  const std::function<bool(int)>& skip)
+{
+    const QStringList lines = iplPlainLines(InputList::clipboardText(bytes));
+    std::vector<std::pair<int, std::string>> out;
+    for (const std::pair<int, int>& t : iplTargets(firstRow, int(lines.size()), rows, skip)) {
+        out.emplace_back(t.first, lines.at(t.second).toStdString());
     }
     return out;
 }
@@ -60,16 +96,24 @@
         {"one line of three-byte characters cut inside one",
          QByteArray("x") + QByteArray("\xe3\x81\x82").repeated(InputList::kMaxPastedBytes / 3 + 1), 1,
          QLatin1Char('x') + QString(InputList::kMaxPastedBytes / 3 - 1, QChar(0x3042))},
+        // The bound falls right after the line end of the last line taken.
+        {"numbered lines of the greatest length",
+         iplNumberedLines(InputList::kMaxPastedLines + 10, InputList::kMaxPastedLineBytes, "\r\n"),
+         InputList::kMaxPastedLines,
+         QStringLiteral("4095").rightJustified(InputList::kMaxPastedLineBytes, QLatin1Char('0'))},
+        {"just as long as the bound", QByteArray("Vox\n") + QByteArray(InputList::kMaxPastedBytes - 4, 'A'), 2,
+         QString(InputList::kMaxPastedBytes - 4, QLatin1Char('A'))},
+        {"one byte longer than the bound", QByteArray("Vox\n") + QByteArray(InputList::kMaxPastedBytes - 3, 'A'), 1,
+         QStringLiteral("Vox")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = InputList::clipboardText(c.bytes);
         EXPECT_LE(text.toUtf8().size(), InputList::kMaxPastedBytes);
         EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
-        QStringList lines = InputList::splitPlainTextLines(text);
-        if (lines.size() > 1 && lines.last().isEmpty()) {
-            lines.removeLast();
-        }
+        // The beginning of the clipboard, with nothing left out of it.
+        EXPECT_TRUE(c.bytes.startsWith(text.toUtf8()));
+        const QStringList lines = iplPlainLines(text);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.last(), c.lastLine);
     }
@@ -95,11 +139,25 @@
         EXPECT_EQ(InputList::splitCopiedLines(QString::fromUtf8(c.text)), c.copied);
     }
     // More lines than any table has rows: the first kMaxPastedLines are kept.
-    const QString many = QStringLiteral("n\r\n").repeated(InputList::kMaxPastedLines + 50);
-    const QStringList plain = InputList::splitPlainTextLines(many);
-    ASSERT_EQ(plain.size(), InputList::kMaxPastedLines);
-    EXPECT_EQ(plain.last(), QStringLiteral("n"));
-    EXPECT_EQ(InputList::splitCopiedLines(QStringLiteral("c\n").repeated(5000)).size(), InputList::kMaxPastedLines);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        const QString many = QString::fromLatin1(iplNumberedLines(InputList::kMaxPastedLines + 50, 4, lineEnd));
+        const QStringList plain = InputList::splitPlainTextLines(many);
+        ASSERT_EQ(plain.size(), InputList::kMaxPastedLines);
+        EXPECT_EQ(plain.first(), QStringLiteral("0000"));
+        EXPECT_EQ(plain.last(), QStringLiteral("4095"));
+    }
+    const QStringList copied = InputList::splitCopiedLines(QString::fromLatin1(iplNumberedLines(5000, 4, "\n")));
+    ASSERT_EQ(copied.size(), InputList::kMaxPastedLines);
+    EXPECT_EQ(copied.first(), QStringLiteral("0000"));
+    EXPECT_EQ(copied.last(), QStringLiteral("4095"));
+    // Just as many lines as a paste takes: none is dropped.
+    const QString full =
+        QString::fromLatin1(iplNumberedLines(InputList::kMaxPastedLines - 1, 4, "\n")) + QStringLiteral("last");
+    for (const QStringList& lines : {InputList::splitPlainTextLines(full), InputList::splitCopiedLines(full)}) {
+        ASSERT_EQ(lines.size(), InputList::kMaxPastedLines);
+        EXPECT_EQ(lines.last(), QStringLiteral("last"));
+    }
 }
 
 TEST(InputListPasteLines, LinesGoDownToTheLastRowPassingOverSharedRows)
@@ -122,4 +180,23 @@
     EXPECT_EQ(iplTargets(0, 2, 10, nullptr), (Rows{{0, 0}, {1, 1}}));
 }
 
+TEST(InputListPasteLines, AWholePlainTextPasteGivesEachRowItsOwnLine)
+{
+    const auto none = [](int) { return false; };
+    const auto odd = [](int row) { return row % 2 == 1; };
+    using Texts = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(iplPaste("Vox\r\nGtr\r\n", 2, 10, none), (Texts{{2, "Vox"}, {3, "Gtr"}}));
+    // An empty line between two others has its row.
+    EXPECT_EQ(iplPaste("Vox\r\rGtr", 2, 10, none), (Texts{{2, "Vox"}, {3, ""}, {4, "Gtr"}}));
+    // Nothing after a zero byte reaches a row.
+    EXPECT_EQ(iplPaste(QByteArray("Vox\nGtr\0\nKeys", 13), 0, 10, none), (Texts{{0, "Vox"}, {1, "Gtr"}}));
+    // A row passed over takes its line with it; the last row ends the paste.
+    EXPECT_EQ(iplPaste("Vox\nGtr\nKeys\nBass\n", 0, 10, odd), (Texts{{0, "Vox"}, {2, "Keys"}}));
+    EXPECT_EQ(iplPaste("Vox\nGtr\nKeys\nBass\n", 9, 10, none), (Texts{{9, "Vox"}}));
+    // A table with more rows than a paste takes lines.
+    const Texts many = iplPaste(iplNumberedLines(5000, 4, "\r\n"), 0, 5000, none);
+    ASSERT_EQ(many.size(), std::size_t(InputList::kMaxPastedLines));
+    EXPECT_EQ(many.back(), Texts::value_type(4095, "4095"));
+}
+
 }  // namespace
